The skill tests check when a skill switches and what damage it deals, but they never notice the per-frame step that a skill type supplies. That step could be skipped, run twice or run too early, and every test would still pass. The state a type's code meets when its skill switches on or off is untested too. Please cover what all three hooks find and their order against costs and leaks, including a custom type that switches itself from its own step and a skill that has lost its description or its character. Skill types depend on this contract.

The test type `LoggingSkill` overrides `OnActivate` and `OnDeactivate`, and each appends one letter to `g_events`. It has no override of `OnUpdate`, so the hook in which a skill type does its per-frame work leaves no trace in these tests. The skill header declares it as a step that runs whether the skill is active or not, after the scheme, the light brackets, the active time and the leaks, and before the trigger is cleared. Nothing here holds the program to that.

The consequence is easy to see in `Run`. It compares `IsActive()`, `g_events` and the cleared trigger after each `Update(0.1f)`, and all three are read once the update has returned. Suppose `Update` called `OnUpdate` only while the skill is active. The frame `{1, 0, false, ""}` that opens the leak test would still end inactive, with no letters and a trigger of 0, so it would pass. The same goes for a trigger cleared before the step instead of after it, which would break any custom type that reads the trigger.

The two switching hooks have a similar gap. The modifier test reads `speed.Value()` after `Run` has finished, so it proves that the modifiers hold at the end of the frame but not that they hold when `OnActivate` is called. If the hook came before the modifiers were attached, the test would still read 19, while a type's own `OnActivate` would compute with 7.

I want the recording to happen inside the hooks, because only they can observe the intermediate state. `OnUpdate` therefore notes the `dt` it receives and the active time and trigger it finds. The two switches note whether the skill already counts as active and what value the character's "speed" has. I read the stat with `Find` and not with `Get`, because `Get` would create a missing "speed" and show a warning box for it, and the logging should do neither.

For the order of events I add one more string, `g_calls`, which takes "A", "D", "U" for the type's step and "H" for each hit that the recording character receives. An alternative is to put "U" straight into `g_events`. That would force every expected string in the frame tables to change, and those tables read well because they list only the switches. A separate string keeps them intact and lets a test ask about order only where order matters.

The logs have different lifetimes. `Run` empties `g_events` and the list of steps before each frame, since it checks one frame at a time. It leaves `g_calls` and the list of switches alone, so a test can look at several frames together. All of them are globals, so the fixture's set-up clears them through one helper, and a log added later has one obvious place to be cleared.

Putting the step checks into `Run` gives the widest coverage for the fewest lines, because every scheme test then verifies the hook for free. Each frame must produce exactly one step, with a `dt` of 0.1 and the trigger that the frame set. The size check is an `ASSERT_EQ`, because the lines after it index the first entry.

The active time needs a little care. In a frame that switches the skill on, the step should find 0.1, since the activating frame counts towards the time. In any later active frame it should find the value from before the update plus 0.1, so I store that value before calling `Update`. In an inactive frame it should find -1. A tolerance of 1e-6 covers the float sums, while the inactive value can be compared exactly because it is assigned and not computed.

The leak test is the natural place for the order. Its three frames have a continuous leak of 1 and an active leak of 2. The present lines only compare the five amounts and check that no hit carried a damage kind. With `g_calls` the first frame should read "HU", the second "HAHHU" and the third "DHU". The second string says that the cost is charged before `OnActivate`, that both leaks follow, and that the type's step comes last. If `OnActivate` moved ahead of the cost, the amounts would stay 0.1, 0, 0.1, 0.2, 0.1 and only the new string would differ.

The cost run that follows has no leaks, so its two frames should give "HAUU". That shows the step also runs in a held frame where nothing else happens. Here the test has to empty `g_calls` together with the damage list, because the leak run has already filled it.

The custom scheme deserves a case of its own. At present the custom test activates the skill from outside, whereas a real custom type probably does it from its own step. I add a small type that flips on each trigger after logging its step, with a cost of 7.5 and an active leak of 2 per second. A trigger in the first frame gives "UHA": the step runs inactive, then the cost is charged and the skill is on. The leaks have already passed, so no active leak falls in that frame. The second frame gives "HU" with an active time of 0.1, and the third, triggered again, gives "HUD", because the leak is taken before the type switches off. The fourth gives just "U". The damage is therefore 7.5, 0.2 and 0.2.

This case cannot go through `Run`, because `Run` assumes that the state found by the step is also the state after the update, and a type that switches itself breaks that assumption on purpose. It gets its own loop. The local skill is declared after its local description, so it is destroyed first, in the same order that the fixture keeps.

In the modifier test the three switches should find a speed of 19, 7 and 19, with the skill active, inactive and active. The 7 shows that the active modifiers have already ended when `OnDeactivate` runs, while the continuous one still holds. I also check that destroying the active skill adds no further entry. The derived part is gone by the time the base destructor ends the modifiers, so a type must not count on `OnDeactivate` for its clean-up.

The last gap is a skill without its surroundings. The present test for a missing description looks at the damage, the state and the trigger, and I add that no hook is called at all. A missing character is promised the same treatment, so it gets a matching test. That test then gives the character back and expects "HAHU" from the next update, which proves that the silence came from the missing character and not from a badly set-up skill. These expectations follow from the order that the skill header documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Skill descriptions read from files in a temporary data folder, and a
 // test skill type run frame by frame on a character that records the damage
-// it is dealt: the activation schemes, light brackets, leaks and costs, and
-// the attribute modifiers a skill keeps in force.
+// it is dealt: the activation schemes, light brackets, leaks and costs, the
+// attribute modifiers a skill keeps in force, and what the type's own hooks
+// find when they are called and in what order that happens.
 #include "characters/skill.h"
 
 #include "script/property_binder.h"
@@ -22,12 +23,53 @@
 // What the test type's skills did, in order: "A" activated, "D" deactivated.
 std::string g_events;
 
-// Each switch appends one letter to the shared log, so a test can see both whether a skill
-// switched and in what order. A frame that ends and restarts the skill would read "DA".
+// The switches again, together with "U" for each call of the type's own step and "H" for each hit
+// on the character. Run does not clear it, so it can show the order over several frames.
+std::string g_calls;
+
+// What the type's own step was given and what it found on the skill, one entry per call.
+struct StepSeen {
+    float dt;
+    float activeTime;
+    int trigger;
+};
+std::vector<StepSeen> g_steps;
+
+// What a switching hook found: whether the skill already counted as active, and the value of the
+// character's "speed" (0 without one). Run does not clear this list either.
+struct SwitchSeen {
+    bool active;
+    double speed;
+};
+std::vector<SwitchSeen> g_switches;
+
+void ClearLogs() {
+    g_events.clear();
+    g_calls.clear();
+    g_steps.clear();
+    g_switches.clear();
+}
+
+// Each switch appends one letter to the shared logs, so a test can see both whether a skill
+// switched and in what order. A frame that ends and restarts the skill would read "DA". The hooks
+// also note the state they are called in, which is gone again once the update has returned.
 class LoggingSkill : public CSkill {
 protected:
-    void OnActivate() override { g_events += "A"; }
-    void OnDeactivate() override { g_events += "D"; }
+    void OnUpdate(float dt) override {
+        g_calls += "U";
+        g_steps.push_back({dt, activeTime, trigger});
+    }
+    void OnActivate() override { LogSwitch("A"); }
+    void OnDeactivate() override { LogSwitch("D"); }
+
+private:
+    void LogSwitch(const char* letter) {
+        g_events += letter;
+        g_calls += letter;
+        // Find and not Get: a missing stat must not be created here, nor its warning box shown.
+        CStat* speed = character->Attributes().Find("speed");
+        g_switches.push_back({IsActive(), speed ? speed->Value() : 0.0});
+    }
 };
 
 class TestSkillDesc : public CSkillDesc {
@@ -45,12 +87,32 @@
     CSkill* NewSkill() override { return new LoggingSkill; }
 };
 
+// A type that does its own switching, as the custom scheme leaves it to do: its step flips the
+// skill in every frame with a trigger.
+class SelfSwitchingSkill : public LoggingSkill {
+protected:
+    void OnUpdate(float dt) override {
+        LoggingSkill::OnUpdate(dt);
+        if (!trigger) return;
+        if (IsActive())
+            Deactivate();
+        else
+            Activate();
+    }
+};
+
+class SelfSwitchingSkillDesc : public TestSkillDesc {
+protected:
+    CSkill* NewSkill() override { return new SelfSwitchingSkill; }
+};
+
 // A character whose damage is only written down.
 class RecordingCharacter : public CCharacter {
 public:
-    // Hands the amount back without touching the health stat, so the recorded list is the sole
-    // effect of a hit and no test can kill the character by leaking.
+    // Hands the amount back without touching the health stat, so a hit leaves nothing but its
+    // records and no test can kill the character by leaking.
     float TakeDamage(float amount, DamageType kind) override {
+        g_calls += "H";
         damage.push_back(amount);
         // Kinds are ORed together over all hits, so a final 0 proves that no hit carried a kind.
         kinds |= kind;
@@ -67,9 +129,9 @@
         // Points skill loading at the temporary folder. The base set-up runs first, and TearDown
         // undoes the two in reverse order.
         charfx::SetStringVar("path_skill", dir.Path() + "skills/");
-        // The log is a global that outlives each fixture, so letters left by an earlier test have
+        // The logs are globals that outlive each fixture, so entries left by an earlier test have
         // to go.
-        g_events.clear();
+        ClearLogs();
     }
     void TearDown() override {
         GlobalVars().Remove("path_skill");
@@ -284,6 +346,8 @@
         CSkill* s = skill ? skill.get() : Make();
         for (std::size_t i = 0; i < frames.size(); ++i) {
             g_events.clear();
+            g_steps.clear();
+            const float timeBefore = s->activeTime;
             s->selected = static_cast<std::uint8_t>(frames[i].selected);
             s->trigger = static_cast<std::uint8_t>(frames[i].trigger);
             s->Update(0.1f);
@@ -292,6 +356,18 @@
             // Update consumes the trigger, so a held button has to be written again before every
             // frame, as this loop does.
             EXPECT_EQ(s->trigger, 0) << label << " frame " << i;
+            // The type's own step runs once in every frame, active or not, and still finds the
+            // trigger that the update clears after it.
+            ASSERT_EQ(g_steps.size(), 1u) << label << " frame " << i;
+            EXPECT_EQ(g_steps[0].dt, 0.1f) << label << " frame " << i;
+            EXPECT_EQ(g_steps[0].trigger, frames[i].trigger) << label << " frame " << i;
+            // The frame is already counted in the active time, which starts at 0 with a switch on.
+            if (frames[i].active) {
+                const float start = g_events == "A" ? 0.0f : timeBefore;
+                EXPECT_NEAR(g_steps[0].activeTime, start + 0.1f, 1e-6f) << label << " frame " << i;
+            } else {
+                EXPECT_EQ(g_steps[0].activeTime, -1.0f) << label << " frame " << i;
+            }
         }
     }
 
@@ -370,6 +446,41 @@
     Run({{0, 0, true, ""}}, "custom on");
 }
 
+TEST_F(SkillFrameTest, ACustomTypeCanSwitchItselfFromItsOwnStep) {
+    SelfSwitchingSkillDesc flipping;
+    flipping.healthActivationCost = 7.5f;
+    flipping.activeHealthLeak = 2.0f;
+    // Declared after its description and so destroyed before it, as in the fixture.
+    std::unique_ptr<CSkill> own(flipping.CreateSkill(character.get()));
+    struct Case {
+        int trigger;
+        float timeFound;   // by the step, before it switches anything
+        bool active;       // after the update
+        const char* calls;
+    };
+    // The leaks come before the step. The frame that switches on therefore charges the cost but no
+    // active leak, and the frame that switches off has still leaked.
+    const Case cases[] = {
+        {1, -1.0f, true, "UHA"},
+        {0, 0.1f, true, "HU"},
+        {1, 0.2f, false, "HUD"},
+        {0, -1.0f, false, "U"},
+    };
+    for (const Case& c : cases) {
+        ClearLogs();
+        own->trigger = static_cast<std::uint8_t>(c.trigger);
+        own->Update(0.1f);
+        EXPECT_EQ(g_calls, c.calls);
+        ASSERT_EQ(g_steps.size(), 1u) << c.calls;
+        EXPECT_NEAR(g_steps[0].activeTime, c.timeFound, 1e-6f) << c.calls;
+        EXPECT_EQ(own->IsActive(), c.active) << c.calls;
+        EXPECT_EQ(own->trigger, 0) << c.calls;
+    }
+    const std::vector<float> expected{7.5f, 0.2f, 0.2f};
+    ASSERT_EQ(character->damage.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(character->damage[i], expected[i], 1e-6f) << i;
+}
+
 TEST_F(SkillFrameTest, LightBracketsAllowAndEndActivation) {
     charfx::SetNumberVar("ch_light_max", 100.0);
     charfx::SetNumberVar("ch_light_brackets", 5.0); // brackets of 20
@@ -421,8 +532,14 @@
     ASSERT_EQ(character->damage.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(character->damage[i], expected[i], 1e-6f) << i;
     EXPECT_EQ(character->kinds, 0u);
+    // One piece per frame. The cost is charged before OnActivate, the leaks follow the switch in
+    // either direction, and the type's own step comes last.
+    EXPECT_EQ(g_calls, "HU"
+                       "HAHHU"
+                       "DHU");
 
     character->damage.clear();
+    g_calls.clear();
     desc.healthActivationCost = 7.5f;
     desc.continuousHealthLeak = desc.activeHealthLeak = 0.0f;
     // The cost is charged once, on activation, and the held frame adds nothing. The single entry
@@ -430,6 +547,8 @@
     // recorded above.
     Run({{1, 1, true, "A"}, {1, 1, true, ""}}, "cost");
     EXPECT_EQ(character->damage, std::vector<float>{7.5f});
+    // The held frame still runs the type's step.
+    EXPECT_EQ(g_calls, "HAUU");
 }
 
 TEST_F(SkillFrameTest, ModifiersApplyInOrderAndEndWithTheirSkill) {
@@ -460,7 +579,17 @@
     Run({{1, 1, true, "A"}}, "on again");
     // The same 19 as the first time, so switching off left nothing behind that could pile up.
     EXPECT_DOUBLE_EQ(speed.Value(), 19.0);
+    // What the hooks of the three switches found. OnActivate is called with the active modifiers
+    // in force, OnDeactivate once they have ended and only the continuous one is left.
+    const std::vector<SwitchSeen> expected{{true, 19.0}, {false, 7.0}, {true, 19.0}};
+    ASSERT_EQ(g_switches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_switches[i].active, expected[i].active) << i;
+        EXPECT_DOUBLE_EQ(g_switches[i].speed, expected[i].speed) << i;
+    }
     skill.reset(); // the skill's end ends both kinds
+    // The skill was active until its end, and yet OnDeactivate is not called for it.
+    EXPECT_EQ(g_switches.size(), expected.size());
     EXPECT_DOUBLE_EQ(speed.Value(), 3.0);
     EXPECT_TRUE(desc.Empty());
 }
@@ -479,6 +608,28 @@
     // The update returned before reaching the step that clears the trigger.
     EXPECT_EQ(skill->trigger, 1);
     EXPECT_TRUE(character->damage.empty());
+    // None of the type's hooks was called either.
+    EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(SkillFrameTest, ASkillWithoutItsCharacterDoesNothingUntilItHasOneAgain) {
+    desc.activationScheme = CSkillDesc::kHold;
+    desc.continuousHealthLeak = 1.0f;
+    Make();
+    skill->character = nullptr;
+    skill->selected = skill->trigger = 1;
+    skill->Update(0.1f);
+    skill->Activate();
+    EXPECT_FALSE(skill->IsActive());
+    EXPECT_EQ(skill->trigger, 1);
+    EXPECT_EQ(g_calls, "");
+    // With the character back, the trigger that was left standing switches the skill on: the cost,
+    // OnActivate, the continuous leak, the type's step.
+    skill->character = character.get();
+    skill->Update(0.1f);
+    EXPECT_TRUE(skill->IsActive());
+    EXPECT_EQ(skill->trigger, 0);
+    EXPECT_EQ(g_calls, "HAHU");
 }
 
 } // namespace
